The design table benchmark reports one figure, from the "Calculate" key to the table shown again, with everything in between counted together. When that figure moves, nobody can tell whether the solver or the screen work around it is responsible.

I want the benchmark output to show how the time divides at the consistency alert. I also want the solve timed without the screen, on the same capacity grid design, so the two can be compared in one run. A separate solve that does not converge should be reported as an error. The existing benchmark must keep its name and what it measures.

BM_CalculateToTableAgain passes a single number to SetIterationTime: the distance between terminal.waits[kCalculateKey] and terminal.waits[kTableAgain]. That stretch holds the write-back of the table, the consistency check, the solve and the building of the table afterwards. A slower redraw and a slower solver therefore look exactly the same in the output, although the remedies lie in different parts of the program.

The data for a first split is already there. The comment above the constants says that wait 2 is the consistency alert, but the benchmark has no name for it and never uses its time. HardyCross does its consistency check before the passes, so the passes and the new table should both fall after the alert. I name the index kCheckAlert, sum the stretches on both sides of it and report them as the counters to_alert_s and from_alert_s. Each is averaged over the iterations, so it is on the same footing as the reported time.

Splitting at the alert does not separate the solver from the table that follows it, because the program does not wait for a key between the two. For that I add BM_SolveAlone, which times HardyCross with SilentAnalysis on the same design. Setting its time beside from_alert_s shows roughly how much is left for the progress display, the recording of iterations and the table. It is not an exact subtraction, since HardyCross on its own also runs the consistency check, while the interactive solve probably does a little more per pass for its observer. I could timestamp the Present calls instead, but that ties the benchmark to how often the screen happens to be drawn, which is a detail likely to change.

Both benchmarks have to start from the same state. At present the design is read and solved inside BM_CalculateToTableAgain, so that its lengths come from the coordinates and the table has results to show. I move that into SolvedDesign and let both call it. The interactive benchmark keeps copying the design into each iteration as before, and its design can now be const because only the copies are changed.

The separate solve needs a fresh copy in every iteration too. HardyCross leaves a raised SolverTolerance in the network, so solving one network again and again could make later iterations start from a looser tolerance and take fewer passes. I copy the design before reading the clock, so the copy is not part of the measured time. The passes start from the assumed flows, not from the calculated ones, so a design that is already solved does not give the solver a head start.

The separate solve also has to be a real one. SilentAnalysis leaves every finding without a choice, and a run stopped at a finding would come back very quickly and look like an excellent result. I check Converged() on the returned summary and call SkipWithError otherwise. The existing error, "the run did not come back to the table", stays ahead of the new sums, so an incomplete run breaks out before its waits are indexed.

Take waits at 0, 10, 14 and 50 ms as an example. The present lines report 40 ms, the difference between 50 and 10, and nothing else. The new lines still report 40 ms, with 0.004 in to_alert_s and 0.036 in from_alert_s, and these two always add up to the iteration time. If the separate solve took 30 ms, about 6 ms of the part after the alert would be left for everything around the solver.

BM_CalculateToTableAgain/capacity_grid keeps its name, its manual time and its millisecond unit, so older figures remain comparable. Anyone who parses the output will see two extra counters on that row and one new row for the separate solve. No unit test is needed for a benchmark, but one run should confirm that both rows appear without an error and that the two counters add up to the reported time.

@@ -1,6 +1,7 @@
 // Pipe design on a network at the capacity limits: from the "Calculate" key to
 // the table shown again, the solve included, on the scripted terminal. The
-// consistency check's alert on the way is answered at once.
+// consistency check's alert on the way is answered at once; counters split the
+// time there. The solve is also timed alone, to tell its share from the screen's.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,26 @@
 // The waits of one run: 0 the table (Tab), 1 "Calculate" highlighted (Enter),
 // 2 the consistency alert (Enter), 3 the table shown again (Esc).
 constexpr size_t kCalculateKey = 1;
+constexpr size_t kCheckAlert = 2;
 constexpr size_t kTableAgain = 3;
 
-void BM_CalculateToTableAgain(benchmark::State& state, const std::string& path) {
-    // Solved once, as a design is before its table is opened: the lengths are
-    // filled from the coordinates and the table shows results.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Solved once, as a design is before its table is opened: the lengths are
+// filled from the coordinates and the table shows results.
+pna::Network SolvedDesign(const std::string& path) {
     pna::Network design = pna::testing::ReadDesign(path);
     pna::SilentAnalysis silent;
     pna::HardyCross(design, silent, silent);
+    return design;
+}
+
+void BM_CalculateToTableAgain(benchmark::State& state, const std::string& path) {
+    const pna::Network design = SolvedDesign(path);
+    double toAlert = 0;
+    double fromAlert = 0;
     for (auto _ : state) {
         TimingTerminal terminal;
         pna::TestApp app(terminal);
@@ -53,9 +66,31 @@
             state.SkipWithError("the run did not come back to the table");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(terminal.waits[kTableAgain] -
-                                                             terminal.waits[kCalculateKey])
-                                   .count());
+        toAlert += Seconds(terminal.waits[kCalculateKey], terminal.waits[kCheckAlert]);
+        fromAlert += Seconds(terminal.waits[kCheckAlert], terminal.waits[kTableAgain]);
+        state.SetIterationTime(
+            Seconds(terminal.waits[kCalculateKey], terminal.waits[kTableAgain]));
+    }
+    using benchmark::Counter;
+    state.counters["to_alert_s"] = Counter(toAlert, Counter::kAvgIterations);
+    state.counters["from_alert_s"] = Counter(fromAlert, Counter::kAvgIterations);
+}
+
+// The solve of the same design with no screen and nobody watching.
+void BM_SolveAlone(benchmark::State& state, const std::string& path) {
+    const pna::Network design = SolvedDesign(path);
+    pna::SilentAnalysis silent;
+    for (auto _ : state) {
+        // A fresh copy every time: a solve may leave the tolerance raised.
+        pna::Network net = design;
+        const Clock::time_point start = Clock::now();
+        const pna::SolveSummary summary = pna::HardyCross(net, silent, silent);
+        const Clock::time_point end = Clock::now();
+        if (!summary.Converged()) {
+            state.SkipWithError("the solve did not converge");
+            break;
+        }
+        state.SetIterationTime(Seconds(start, end));
     }
 }
 
@@ -63,6 +98,9 @@
                   pna::testing::TestDataPath("capacity_grid.pna"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveAlone, capacity_grid, pna::testing::TestDataPath("capacity_grid.pna"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
